Several program tests claim more than they check. One says that leaving a user program recorded its values but looks only at the size of the stored state, and the values recorded for the second user program are not looked at. The out-of-range test promises that nothing changes, yet compares neither live nor stored values. The preset definition test takes its reference values after the call it is testing. Make the tests for leaving, recording, defining, failed selection and chunk loading compare the actual values, so that a recording fault cannot pass unnoticed.

The tests around program changes rest on one idea: the live values go into the slot being left, and every other slot keeps what it had. The assertions often check a smaller thing than their messages say. The cause is in the tests and not in the framework, so the framework's behaviour should stay as it is and the expectations should become exact.

The clearest case is in the freed-slot test. After the cutoff is set to 2000 and program 5 is selected, the message "leaving 9 recorded its values" is attached to a comparison of the state size with 304. Program 9 was filled when it was first selected, and an assertion before the 2000 step already compares its stored values with all the live ones. Its size is therefore 304 whether or not leaving it recorded anything, so this check cannot fail for the reason it states.

For program 9 the later load of 2000 does catch a missing recording, although only for the cutoff. For program 5 there is no such safety net. The test sets the cutoff to 3000 and goes back to 9, and then nothing reads program 5 again. Suppose the recording into program 5 were lost. Slot 5 would still hold the 2000 it was created with, and the present test would pass. If I keep the live values from just before the selection and compare slot 5 with them, the same fault gives 2000 where 3000 is expected, and the test fails.

I keep the size check, because it is true and costs nothing, but its message should describe what it shows, namely that program 9 still holds 38 values. The claim about recording moves to a comparison of stored values with a snapshot taken while program 9 was current. Taking that snapshot before the selection matters, since reading the live values afterwards would assume that selecting a free program leaves them alone.

The out-of-range test has a different weakness. Its name promises that nothing changes, but it checks the return value, the current program and the event log. A live value that changed without a ParamChanged call would leave that log empty. The comment in the loop also says that HostSelect records before it fails, and no assertion confirms it. Directly after program 4 is loaded the live and stored values are presumably equal, so recording would be invisible even if someone looked at the slot.

I therefore edit the cutoff after loading program 4. If its value is 1000 it becomes 2000, and otherwise it becomes 1000, so the edit always differs from the loaded value. After each of the indices -1, 128 and 100000, the live values must equal the edited ones, slot 4 must hold them, and the remaining slots must hold what they held before. If recording were skipped on a bad index, slot 4 would keep its old cutoff and the comparison would fail, whereas the present lines accept it. The edit goes through SetClamped on the parameter itself, and IParameter knows nothing of the plug-in's hooks. In any case the log is cleared after it.

The definition test has an ordering problem. It calls DefinePreset and only then builds its expected list from plugin.Values(). If the call wrote its pairs into the live parameters, the expected list would pick up the damage. Take the cutoff as an example: the pairs end with 600, so a faulty call would leave 600 live, the expected list would start with 600 and be set to 600 again, and the slot would match. The test would pass although the user's sound had changed.

Taking the snapshot before the call removes that blind spot, and one further assertion says outright that the live values are as they were. I expect this to hold today, because the plug-in defines its factory programs during construction and its live values should still be the defaults afterwards. The marker value keeps its meaning: the fine tuning of 0.25 is set before the snapshot, so the expected list still carries it.

The test about leaving a program checks the cutoff alone, and only after program 0 has been loaded again. A recording that also spilled into a neighbouring slot would go unseen. I want an expected picture of the whole set of programs: what each slot held before, with slot 0 replaced by the live values. That picture is compared after leaving 0 and again after leaving 3. Nothing is edited on program 3, so leaving it should store the values it already held. This relies on the factory values loading without being clamped, which is probably settled by a test of its own.

The renaming test covers a given text and an empty one, but not a null name. Null is the case that matters most, since it is what a program change passes, so it deserves a direct check. At that point the slot holds a volume of 0.1. I move the live volume to 0.5, record with a null name, and expect "Loud" as the name and 0.5 in the slot. A call that ignored null would leave 0.1 there. I use 0.5 again because the same test already shows earlier that this value is stored exactly.

The change report test contains a claim that is only a comment: a chunk saved by the same plug-in alters no value when loaded. That is the premise for saying that the reports follow the load and not a difference in values, so it should be asserted. After the program chunk, the live values and the slots must be as before. After the bank, the slots must again be unchanged, and the live values must be those stored for the current program, which fits the order of reports that the test already expects.

Four of these tests need to compare the whole set of slots, so two small local helpers are worthwhile: one takes the snapshot and one compares against it. Comparing the nested vectors with a single EXPECT_EQ would be shorter, but a failure would then print lists of numbers for many programs and hide the one that differs. A loop over the slots names the program in the message, and a short text says at which step the comparison ran. In the out-of-range loop that text carries the index.

I considered putting these helpers beside SlotValues, which ChunkBytes.h declares for the framework tests. They serve only the program tests, though, and they need nothing beyond PresetCount and SlotValues, so the anonymous namespace here is the better home. I also leave the freed-slot test without a whole-bank snapshot, because free slots take part in it and I would have to rely on what a free slot's state contains. Reading slots 5 and 9 after they have become programs avoids that question.

All comparisons are exact on doubles. That is right here, because a program state is stored as one double per parameter and the tests already insist that storing does not round. What the sharper tests should pin down is which slot receives the values, that the full set of them arrives there, and that the other slots and the live parameters stay as they were.

@@ -55,6 +55,25 @@
     return text;
 }
 
+// The values stored in each slot, by slot index: a snapshot to compare with after an operation.
+std::vector<std::vector<double>> AllSlotValues(const IPluginBase& plugin) {
+    std::vector<std::vector<double>> slots;
+    for (int slot = 0; slot < plugin.PresetCount(); ++slot)
+        slots.push_back(SlotValues(plugin, slot));
+    return slots;
+}
+
+// Compares one slot at a time, so that a failure names the program instead of printing the bank.
+void ExpectSlotValues(const IPluginBase& plugin, const std::vector<std::vector<double>>& expected,
+                      const std::string& when) {
+    ASSERT_EQ(static_cast<size_t>(plugin.PresetCount()), expected.size())
+        << "one list of values per program, " << when;
+    for (int slot = 0; slot < plugin.PresetCount(); ++slot) {
+        EXPECT_EQ(SlotValues(plugin, slot), expected[static_cast<size_t>(slot)])
+            << "values stored in program " << slot << ", " << when;
+    }
+}
+
 // A bank of the plug-in's current programs in which the given slots are free.
 Bytes BankWithFreeSlots(IPluginBase& plugin, const std::vector<int>& freeSlots) {
     // The false argument asks for the whole bank instead of one program. Starting from a saved
@@ -139,12 +158,21 @@
     // Read back after setting, so the test does not depend on how 0.5 maps to a cutoff. The later
     // comparison is exact, so storing must not round the value.
     const double edited = plugin.Param(kFilterCutoff)->Value();
+    // Program 0 takes all the live values, the edit among them; the other slots stay as built.
+    std::vector<std::vector<double>> expected = AllSlotValues(plugin);
+    expected[0] = plugin.Values();
     ASSERT_TRUE(HostSelect(plugin, 3)) << "program 3 loads";
     EXPECT_EQ(plugin.Param(kFilterCutoff)->Value(), 6800.0) << "program 3 brings its own cutoff";
+    EXPECT_EQ(plugin.CurrentPreset(), 3) << "program 3 is current";
+    ExpectSlotValues(plugin, expected, "after leaving program 0");
+
+    // Nothing is edited on program 3, so leaving it records the values it already held.
     ASSERT_TRUE(HostSelect(plugin, 0)) << "program 0 loads";
     EXPECT_EQ(plugin.Param(kFilterCutoff)->Value(), edited)
         << "the edit made on program 0 stayed with it";
+    EXPECT_EQ(plugin.Values(), expected[0]) << "and so did its other values";
     EXPECT_EQ(plugin.CurrentPreset(), 0) << "program 0 is current again";
+    ExpectSlotValues(plugin, expected, "after leaving program 3");
 }
 
 TEST(Programs, RenamingRecordsTheValues) {
@@ -160,6 +188,16 @@
     plugin.ModifyCurrentPreset("");
     EXPECT_STREQ(plugin.PresetName(0), "Loud") << "an empty text keeps the old name";
     EXPECT_EQ(SlotValues(plugin, 0)[kMasterVolume], 0.1) << "and still records the values";
+
+    // A null name is what a program change passes. The volume moves away from the 0.1 just stored,
+    // so the slot shows whether this call recorded.
+    plugin.Param(kMasterVolume)->SetClamped(0.5);
+    std::vector<std::vector<double>> expected = AllSlotValues(plugin);
+    expected[0] = plugin.Values();
+    plugin.ModifyCurrentPreset(nullptr);
+    EXPECT_STREQ(plugin.PresetName(0), "Loud") << "a null name keeps the old name";
+    EXPECT_EQ(SlotValues(plugin, 0)[kMasterVolume], 0.5) << "and records the values as well";
+    ExpectSlotValues(plugin, expected, "after recording with a null name");
 }
 
 // Slots are visited in the order 9, 5, 9 while the cutoff goes 1000, 2000, 3000. Each HostSelect
@@ -178,17 +216,26 @@
     EXPECT_EQ(plugin.Param(kFilterCutoff)->Value(), 1000.0) << "the parameters keep their values";
 
     plugin.Param(kFilterCutoff)->SetClamped(2000);
+    const std::vector<double> leavingNine = plugin.Values();
     ASSERT_TRUE(HostSelect(plugin, 5)) << "the second free program can be selected";
     // Slot 5 lies before slot 9 yet gets the higher number: numbering follows the user programs
     // that already exist, not the slot index.
     EXPECT_STREQ(plugin.PresetName(5), "user preset 2") << "user programs are counted by name";
-    EXPECT_EQ(plugin.Preset(9)->state.Size(), 304) << "leaving 9 recorded its values";
+    EXPECT_EQ(plugin.Preset(9)->state.Size(), 304) << "program 9 still holds 38 values";
+    // Program 9 has had 38 values since it was created, so only the values themselves show that
+    // leaving it recorded them.
+    EXPECT_EQ(SlotValues(plugin, 9), leavingNine) << "leaving 9 recorded its values";
+    EXPECT_EQ(SlotValues(plugin, 5), leavingNine) << "program 5 starts from the same values";
 
     plugin.Param(kFilterCutoff)->SetClamped(3000);
+    const std::vector<double> leavingFive = plugin.Values();
     ASSERT_TRUE(HostSelect(plugin, 9)) << "program 9 is a program now";
     EXPECT_EQ(plugin.Param(kFilterCutoff)->Value(), 2000.0)
         << "selecting 9 loads the values recorded for it";
+    EXPECT_EQ(plugin.Values(), leavingNine) << "all of them, not just the cutoff";
     EXPECT_STREQ(plugin.PresetName(9), "user preset 1") << "and keeps its name";
+    // Program 5 was created with a cutoff of 2000, so the 3000 can only come from leaving it.
+    EXPECT_EQ(SlotValues(plugin, 5), leavingFive) << "leaving 5 recorded its values";
 }
 
 TEST(Programs, DefinePresetTakesTheFirstFreeSlot) {
@@ -202,12 +249,15 @@
         {kOsc1Coarse, 99},                            // stored unclamped
         {kParamCount, 1},       {-1, 1},              // no such parameter: ignored
     };
+    // Read before the call: values read afterwards would hide a definition that altered them.
+    const std::vector<double> live = plugin.Values();
     plugin.DefinePreset("Mine", 6, pairs);
     ASSERT_TRUE(plugin.Preset(0)->initialized) << "slot 0 was the first free slot";
     EXPECT_STREQ(plugin.PresetName(0), "Mine") << "the slot gets the given name";
-    // Starting from the live values gives the fine tuning its 0.25, which the marker must store,
-    // and covers the parameters that no pair names.
-    std::vector<double> expected = plugin.Values();
+    EXPECT_EQ(plugin.Values(), live) << "defining a program leaves the live values alone";
+    // Starting from the earlier live values gives the fine tuning its 0.25, which the marker must
+    // store, and covers the parameters that no pair names.
+    std::vector<double> expected = live;
     expected[kFilterCutoff] = 600;
     expected[kOsc1Coarse] = 99;
     EXPECT_EQ(SlotValues(plugin, 0), expected)
@@ -223,6 +273,13 @@
 TEST(Programs, SelectingOutOfRangeFailsAndChangesNothing) {
     TestPlugin plugin;
     ASSERT_TRUE(plugin.SelectPreset(4)) << "program 4 loads";
+    // The edit gives the live values a cutoff that program 4 does not hold. Without it, recording
+    // them into the slot could not be told apart from leaving the slot alone.
+    IParameter* cutoff = plugin.Param(kFilterCutoff);
+    cutoff->SetClamped(cutoff->Value() == 1000.0 ? 2000.0 : 1000.0);
+    const std::vector<double> live = plugin.Values();
+    std::vector<std::vector<double>> expected = AllSlotValues(plugin);
+    expected[4] = live;
     // Loading program 4 has logged its own changes; clearing them leaves just what the failing
     // calls add.
     plugin.events.clear();
@@ -231,6 +288,9 @@
         // recording reports no change. -1 and 128 are the nearest indices outside 0 to 127.
         EXPECT_FALSE(HostSelect(plugin, index)) << "program " << index << " does not exist";
         EXPECT_EQ(plugin.CurrentPreset(), 4) << "the current program stays after " << index;
+        EXPECT_EQ(plugin.Values(), live) << "the live values stay after " << index;
+        // Only program 4 differs from before, by the edit recorded into it.
+        ExpectSlotValues(plugin, expected, "after selecting " + std::to_string(index));
     }
     EXPECT_TRUE(plugin.ChangedIndices().empty()) << "no parameter was reported changed";
 }
@@ -249,11 +309,18 @@
     plugin.events.clear();
     // The chunk comes from the same plug-in, so loading it alters no value: the reports follow the
     // load, not a difference in values.
+    const std::vector<double> live = plugin.Values();
+    const std::vector<std::vector<double>> stored = AllSlotValues(plugin);
     ASSERT_EQ(LoadChunk(plugin, true, SavedChunk(plugin, true)), 1) << "a program chunk loads";
     EXPECT_EQ(plugin.ChangedIndices(), everyIndex) << "a program chunk reports 0 to 37";
+    EXPECT_EQ(plugin.Values(), live) << "the program chunk altered no live value";
+    ExpectSlotValues(plugin, stored, "after loading the program chunk");
 
     plugin.events.clear();
     ASSERT_EQ(LoadChunk(plugin, false, SavedChunk(plugin, false)), 1) << "a bank loads";
+    EXPECT_EQ(plugin.Values(), stored[static_cast<size_t>(plugin.CurrentPreset())])
+        << "the bank ends on the current program's values";
+    ExpectSlotValues(plugin, stored, "after loading the bank");
     std::vector<int> bankOrder;
     for (int n = 0; n < 2; ++n)
         bankOrder.insert(bankOrder.end(), everyIndex.begin(), everyIndex.end());
